When a file is loaded with INI_READ_CONTINUATION, blank and indented comment lines after an assignment wait until the following line shows where they belong. If one of them breaks a length limit, the load error gives the line that ended the wait, or the last line of the file. It should give the number of the offending line itself, so that users look in the right place.

`ini_settle_pending` reads the waiting lines again from `p->pending` and puts them either into the last value or into the block of the next record. When one of them does not fit, it returns a bare reason, and the position of that line is lost. At the end of the input, `ini_parse_with_layout` pairs that reason with `lineNumber`, which is the count of all lines read. When a later line triggers the settling, the failure comes back in `result`, which probably carries the number of the line being handled at that moment. Either way the user is sent to a line that may be perfectly valid.

Take a file loaded with INI_READ_CONTINUATION, without INI_READ_LONG_COMMENTS or INI_READ_LONG_TEXTS. Line 1 is `[a]`, line 2 is `k=v`, lines 3 and 4 are indented comments of 150 characters each after their indentation, and line 5 is `[b]`. Joined by an LF, the comments need 301 characters, while a comment field holds 254, so line 4 is the one that does not fit. Today the load reports INI_REASON_COMMENT_TOO_LONG at line 5, the header. It should report the same reason at line 4. If the file ends after line 4 with two blank lines, which INI_READ_BLANK_LINES permits, today's answer is line 6, and it should again be line 4.

The loop in `ini_settle_pending` is the right place to record the position, because it still has the offending `line`, which points into `file->text`. I keep the number in the parse state as `pendingFailed`, where 0 means that no waiting line has failed. `ini_parse_with_layout` then prefers it over the number in `result`. Subtracting a distance from `result.line` would be shorter, but `ini_line_failed` caps that number at INT_MAX, so the subtraction would go wrong for a file with more lines than that. Counting LFs from the start of the file avoids this, and since the count happens only after a failure, a successful load pays nothing for it.

The count agrees with the reader's own numbering, because a line ends at an LF, with or without a CR before it, and a lone CR is an ordinary character. A byte order mark contains no LF and does not shift anything. The blank-line branch needs the same treatment: a blank line that is to become part of a value already 254 characters long currently fails at the deeper line after it, and should fail at the blank line. A memory failure while settling also takes the number of the waiting line, with its reason and message unchanged. Failures of any other line leave `pendingFailed` at 0, so `result` is returned as it is.

Tests should pin the reason together with the line for the header case, for the end-of-file case with trailing blank lines, and for the blank line inside a full value. One more should check that a deeper line which itself overflows the value, after a blank line that still fits, is reported at its own number. I still have to check whether an existing test expects the later line for any of these inputs.

@@ -69,6 +69,9 @@
     // line begin: they belong to its value if a deeper line follows them,
     // else to the block of the next record. The file's length while none.
     std::size_t pending;
+    // The number of the pending line that broke a rule when it was settled,
+    // 1 for the file's first line; 0 while none did.
+    long long pendingFailed;
     std::size_t blockStart; // where the lines since the last header or assignment begin
     bool commentFull;       // a comment line did not fit and the block is kept whole
     // With INI_READ_LONG_TEXTS, the whole block once it outgrows a field.
@@ -189,9 +192,21 @@
     return 0;
 }
 
+// The number of the file's line that begins at `line`, 1 for the first.
+// Counted from the file's start, which only a parse that fails asks.
+long long ini_line_number_at(const IniFileLayout* file, const char* line)
+{
+    long long number = 1;
+    for (const char* at = file->text; at < line; ++at) {
+        number += *at == '\n' ? 1 : 0;
+    }
+    return number;
+}
+
 // Settles the pending lines that end before `end`: into the value, a
 // blank line as an empty line of it and a comment line as no part of it,
-// or, `continued` false, into the block of the next record.
+// or, `continued` false, into the block of the next record. Where one of
+// them breaks a rule, its number is left in `pendingFailed`.
 int ini_settle_pending(IniParse* p, std::size_t end, bool continued)
 {
     if (p->pending >= end) {
@@ -205,15 +220,15 @@
     IniSpan line{nullptr, 0};
     while (ini_read_line(&reader, &line) == INI_LINE_READ) {
         std::size_t indent = ini_leading_blanks(line);
+        int broken = 0;
         if (indent < line.length && !continued) {
-            if (int broken = ini_add_comment_line<true>(p, IniSpan{line.text + indent, line.length - indent})) {
-                return broken;
-            }
-        }
-        if (indent == line.length && continued) {
-            if (int broken = ini_continue_value(p, IniSpan{"", 0}, end)) {
-                return broken;
-            }
+            broken = ini_add_comment_line<true>(p, IniSpan{line.text + indent, line.length - indent});
+        } else if (indent == line.length && continued) {
+            broken = ini_continue_value(p, IniSpan{"", 0}, end);
+        }
+        if (broken != 0) {
+            p->pendingFailed = ini_line_number_at(file, line.text);
+            return broken;
         }
     }
     return 0;
@@ -415,6 +430,7 @@
     p.skipped = false;
     p.skippedLength = 0;
     p.pending = textLength;
+    p.pendingFailed = 0;
     p.blockStart = 0;
     p.commentFull = false;
     p.whole = nullptr;
@@ -495,10 +511,12 @@
         return ini_parse_line<true>(&p, line, lineStart, start + reader.next);
     });
     if (result.message != nullptr) {
-        return result;
+        // A pending line fails at its own number, not at that of the line
+        // which settled it.
+        return p.pendingFailed != 0 ? ini_line_failed(result.reason, p.pendingFailed) : result;
     }
     if (int broken = ini_settle_pending(&p, file->textLength, false)) {
-        return ini_line_failed(broken, lineNumber);
+        return ini_line_failed(broken, p.pendingFailed);
     }
     // The closing block runs to the end of the file: a 0x1A and all after it
     // are written back too.
